SplitAndFromChars is meant to show the floor that any reader of the notation text pays, but it goes over the numeric part of a line several times before and while converting it. That inflates the floor and flatters whatever is compared with it. Make the benchmark cheaper per line, while it still splits the text into lines, converts the same numbers and arrives at the same sum.

The benchmark's header comment calls it the floor any reader of the text pays, so work that a careful reader could avoid makes it wrong. At present the numbers on a line are scanned repeatedly. `values.rfind('"')` walks backwards from the end of the line across the numbers to reach the closing quote of the name. `values.find(',')` then scans each piece for its comma, and `std::from_chars` reads the same digits again. The pointer that `from_chars` returns, which says where the number ended, is thrown away, although it makes the comma search unnecessary.

Take the drill line `d: "D1", 47.5, 63, 4.5, 12`. Today `rfind` passes over the 19 characters behind the name before it meets the quote. The remaining text starts with a comma, so the first piece is empty, and `from_chars` is called on it for nothing. That makes five calls and five additions for four numbers, and the line contributes 127. With the new loop the name is found from its front, the separators are stepped over, and four calls contribute the same 127. A size line such as `w: 600` has no quote, so reading starts after the colon in both forms and adds 600.

I keep the split at `'\n'` as it is. `from_chars` would stop at a newline by itself, so the whole text could be read in one sweep, but then the benchmark would no longer split lines, which is part of what it claims to measure. Keeping `rfind` and replacing only the comma search would be a smaller step, but it would leave one extra scan over the numbers. Looking for the opening quote and then the closing one touches only the name. This relies on every name being closed and holding no quote of its own. The names are probably just a letter and a counter, and I state the condition in a comment, because a later change to the generated text could break it.

The new loop needs a guard that the old one did not. When `from_chars` finds no number it returns its start pointer, so `at` would never advance. The loop therefore leaves the line in that case. This differs from today for malformed input: a bad piece currently adds 0 and the following pieces are still read, whereas now the rest of that line is dropped. The benchmark reads only its own generated notation, where the values behind the name are plain numbers separated by commas and spaces, so the sum does not change. The order of the additions stays the same too, which matters for a floating-point sum; only the leading addition of 0 disappears.

A useful check is to compute the sum with both loops over the same text and require exact equality, with a drill line, a slot line and a size line each compared separately. Times recorded earlier for this benchmark are not comparable with new ones, so a stored baseline would have to be taken again. The header comment should also say that each number is read once and in place, since that is now what defines the floor.

@@ -1,7 +1,7 @@
 // A flat part of 2,000 notation lines: 1,500 drill points and 500 slots.
 //   ParseNotation: the notation read into sizes, drill points and slots.
-//   SplitAndFromChars: the same text split into lines and its numbers read with std::from_chars,
-//     nothing else: the floor any reader of the text pays.
+//   SplitAndFromChars: the same text split into lines and each number read once, in place, with
+//     std::from_chars, nothing else: the floor any reader of the text pays.
 //   PaintPackage/0: the part through the item's painter into a 300-dpi QImage; /1: printed into a
 //     PDF (QPdfWriter into memory) at 300 dpi.
 //   PaintStraight/0, /1: the same outline, ellipses and slot polygons drawn straight with QPainter
@@ -79,22 +79,25 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string_view values = line.substr(colon + 1);
-      // Skips the quoted name by going on after the last quote. For a drill line this leaves ",
-      // 47.5, 63, 4.5, 12", so the first piece is empty and adds 0. The size lines have no quote
+      const char* at = line.data() + colon + 1;
+      const char* const last = line.data() + line.size();
+      // Skips the quoted name from its front, so that the numbers behind it are not scanned for the
+      // quote. Every name must be closed and hold no quote of its own. The size lines have no quote
       // and are read from the colon.
-      const size_t quote = values.rfind('"');
-      if (quote != std::string_view::npos) values = values.substr(quote + 1);
-      while (!values.empty()) {
-        const size_t comma = values.find(',');
-        std::string_view piece = values.substr(0, comma);
-        values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+      const size_t open = line.find('"', colon + 1);
+      if (open != std::string_view::npos) at = line.data() + line.find('"', open + 1) + 1;
+      while (at != last) {
+        // from_chars skips neither commas nor spaces, so both are stepped over here.
+        if (*at == ',' || *at == ' ') {
+          ++at;
+          continue;
+        }
         double v = 0;
-        // from_chars does not skip leading spaces, so they are stripped above. When it finds no
-        // number it leaves v as it was, here 0, which is why the result is not checked.
-        std::from_chars(piece.data(), piece.data() + piece.size(), v);
+        const char* const next = std::from_chars(at, last, v).ptr;
+        // Without a number from_chars gives back its start, and the loop would never end.
+        if (next == at) break;
         sum += v;
+        at = next;
       }
     }
     // Using the sum keeps the compiler from dropping the conversions as dead work.
